The help manual opens at the same `help/index.html` whatever language the user works in, so a translated manual shipped with the program can't be reached from it. When the help folder holds a translation in a subfolder named after the user's messages locale, such as `help/de_AT/index.html` or `help/de/index.html`, that page should open, with the regional one preferred over the plain language. `LC_ALL`, `LC_MESSAGES` and `LANG` decide the locale in their usual order. This should work in installed and portable layouts alike. Users without a matching translation must keep getting `help/index.html`.

`HelpManual` makes one decision today. It asks `IsInstalledProgram` whether the help folder is the one below `InstalledDataFolder` or the one beside the program, and then returns `helpFolder / "index.html"`. Nothing about the user enters into that. Someone who packages a German manual therefore has only bad choices: overwrite the main page for everyone, or ship a translation that the program never opens.

The natural place for the choice is the end of `HelpManual`, once `helpFolder` is known. The layout question and the language question are independent, so one lookup below `helpFolder` serves both layouts. The side window code passes `services_.executable.parent_path()` and turns the result into a string, so it benefits without any change of its own. I could add a language parameter instead, but that would alter the declared interface and make each caller work out a locale, while this file already reads the environment through `Environment`.

For the locale I want the order that POSIX gives for messages: `LC_ALL`, then `LC_MESSAGES`, then `LANG`, where the first one with a value decides. `Environment` already returns an empty string for both an unset and an empty variable, which is exactly the case that POSIX passes over, so a short loop in `MessagesLocale` is enough. Calling `setlocale` to query the current locale is the other option. Its answer depends on whether the process has already adopted the user's locale, and I would rather not tie a path lookup to startup order.

A locale value isn't a folder name yet. `ManualLanguages` cuts it at the first "." or "@", which removes the codeset and the modifier, and offers the remainder first. When that remainder has an underscore after at least one character, the part before the underscore follows as the second candidate. Keeping the regional name first lets a package carry both a general translation and a regional one, and the more specific page wins.

Take a portable copy in `/opt/hostlore` with `LANG` set to `de_DE.UTF-8`, the other two variables unset, and a file at `/opt/hostlore/help/de/index.html`. The present lines give `/opt/hostlore/help/index.html`. With the new lines the candidates are `de_DE` and `de`. There is no page under `help/de_DE`, so the second candidate matches and the result is `/opt/hostlore/help/de/index.html`. If `LC_ALL` is `C` in the same setup, it outranks `LANG`, there are no candidates, and the result is `/opt/hostlore/help/index.html` as before.

Some values name no language at all. `C` and `POSIX` mean untranslated text, and `C.UTF-8` becomes `C` once the codeset is cut, so the comparison has to come after the cut. A locale variable may also hold a path to a locale definition, which says nothing about which manual to open. I accept only letters, digits and underscores, and anything else yields no candidates. The check on the underscore's position matters too: a value such as `_DE` would otherwise produce an empty second name, and joining that would only lead back to the main page.

The translated page must be tested for existence before it is returned, because most users will have a locale with no matching folder. I test for `index.html` itself rather than for the language folder, so a folder without a first page does not hide the main manual. I use the `is_regular_file` overload that takes an `error_code`, so an unreadable folder counts as having no translation and doesn't throw from a help action. The main page is still returned without any existence test, so a missing manual gives the same path as it does now.

I leave the `LANGUAGE` priority list out of this. It is a GNU extension, and it would need a rule for users who list the main manual's language ahead of another one: without a folder for the first language, the search would wrongly go on to the second. The three standard variables each give a single locale, which avoids that question. Cutting the modifier also means that `sr_RS@latin` and `sr_RS` share a folder, which I accept for a first version.

Existing expectations on `HelpManual` should hold, since the result differs only when a matching translated page exists, and test folders probably contain none. The file's opening comment describes `HelpManual` purely as a choice between layouts, so it needs a sentence about the translated manual. Looping over a braced list of names also calls for `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

A test should build a temporary help folder, set the three variables and restore them afterwards. It should pin that `de_AT` beats `de` when both pages exist, that `de` serves `de_AT.UTF-8` when it stands alone, and that `LC_ALL=C` overrides a German `LANG`. It should also check that an empty `LC_ALL` is passed over, that a language folder without `index.html` falls back to the main page, and that the installed layout finds its translation below `share/hostlore/help`.

@@ -3,7 +3,8 @@
  * XDG variables and the home folder, and the data, help and module locations. SettingsFolder,
  * HelpManual and ProgramModule each choose between a build or portable layout and an installed
  * one. IsInstalledProgram tells these apart by a "bin" folder with PREFIX/share/hostlore beside
- * it. Only SettingsFolder creates folders, and ModuleEntry loads a module it never unloads.
+ * it. HelpManual also reads the locale variables, and prefers a manual translated for the user.
+ * Only SettingsFolder creates folders, and ModuleEntry loads a module it never unloads.
  */
 #include "platform/program_files.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <initializer_list>
 #include <vector>
 
 namespace hostlore {
@@ -25,6 +27,18 @@
     const char* value = std::getenv(name);
     // An unset variable and an empty one both give "".
     return value != nullptr ? value : "";
+}
+
+// The locale of the user's messages, or "" when no variable tells it. POSIX
+// ranks the variables in this order, and the first one with a value decides.
+std::string MessagesLocale() {
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        std::string value = Environment(name);
+        if (!value.empty()) {
+            return value;
+        }
+    }
+    return "";
 }
 
 std::string PasswordEntryHome() {
@@ -57,6 +71,27 @@
     }
 }
 
+// The names that the folder of a translated manual may have for a locale, the
+// preferred one first. Empty when the locale asks for no translation.
+std::vector<std::string> ManualLanguages(const std::string& locale) {
+    // Example: "de_AT.UTF-8" gives "de_AT" and "de", while "de" gives only "de".
+    const std::string regional = locale.substr(0, locale.find_first_of(".@"));
+    // A locale can also be given as the path of its definition, which names no language.
+    const bool plain = std::all_of(regional.begin(), regional.end(), [](unsigned char c) {
+        return std::isalnum(c) != 0 || c == '_';
+    });
+    if (regional.empty() || !plain || regional == "C" || regional == "POSIX") {
+        return {};
+    }
+    std::vector<std::string> names{regional};
+    const auto underscore = regional.find('_');
+    // An underscore at the very start leaves no language before it.
+    if (underscore != std::string::npos && underscore > 0) {
+        names.push_back(regional.substr(0, underscore));
+    }
+    return names;
+}
+
 // The program's folder below an XDG base folder, or, when that is not an
 // absolute path, below the default one in the home folder.
 std::filesystem::path HostloreFolder(const std::string& xdg, const std::string& home,
@@ -157,6 +192,17 @@
     const auto helpFolder = IsInstalledProgram(programFolder)
                                 ? InstalledDataFolder(programFolder) / "help"
                                 : programFolder / "help";
+    // Example: with LANG "de_AT.UTF-8", "help/de_AT/index.html" wins over "help/de/index.html", and
+    // that one over "help/index.html".
+    for (const std::string& language : ManualLanguages(MessagesLocale())) {
+        const auto translated = helpFolder / language / "index.html";
+        std::error_code error;
+        // A language folder without a first page, or one that cannot be read, is passed over.
+        if (std::filesystem::is_regular_file(translated, error)) {
+            return translated;
+        }
+    }
+    // Not tested for existence: without any manual the caller still gets the usual path.
     return helpFolder / "index.html";
 }
 
